The halo behind an active artifact icon is wider than the picture, so the picture's edge cuts it off in a straight line, most plainly at the highest level. The halo should fade out completely inside the icon and still look stronger with each level.

For an active icon, icon() draws the halo with art::soft_glow at a radius of r * (1.25 + 0.1 * level). The mount's radius r is 0.38 of the size, and its centre lies 0.04 of the size above the middle. With artifact_active_size at 64, r is 24.32, cx is 32 and cy is 29.44. The halo's radius is therefore 30.4 at level 0, about 32.8 at level 1 and about 35.3 at level 2. All three exceed the 29.44 pixels above the centre, and levels 1 and 2 also exceed the 32 pixels on either side. Since soft_glow fades to nothing only at its full radius, whatever colour is left at the border is cut off there. At level 2 the top border falls at roughly 83 percent of the radius, so the cut shows most there.

The cause is that the level is expressed through the radius, and the picture has no room for that growth. Enlarging the canvas would change the icon's size, which other generator code can rely on through artifact_active_size. Shrinking r would make the disc smaller just to make room for the light behind it. I prefer to fix the radius at the distance from the centre to the nearest edge and let the level act through soft_glow's core parameter, the share of the radius that stays near full strength. The alpha already rises with the level, and I keep it at 0.45 + 0.12 * level.

With this, the halo's radius is 29.44 at levels 0, 1 and 2, so it reaches zero exactly at the top border and before the others. The core is 0.3 at level 0 and 0.56 at level 2. Assuming the fade runs over what remains outside the core, the disc's edge at 24.32 lies about 75 percent of the way through it at level 0 and about 60 percent at level 2. Under the present radii those figures are 80 and about 69 percent. The halo therefore stays visible around the mount and still strengthens with the level. Taking the minimum over the four edge distances keeps this right if the centre or the size changes later.

Idle icons have no halo and are unaffected. The pixels of the active icons change, while their dimensions and names stay the same, so the resource list and the artifact file need no change. A test should draw an active icon at each level and check that the pixels in the middle of the top row and of both side columns are practically transparent. It should also check that the light just outside the mount grows from level 0 to level 2. If reference pictures of these icons are kept anywhere, they would have to be regenerated; that still has to be checked.

@@ -3,6 +3,7 @@
 // an active icon (the same gem lit, in a larger mount with a halo), both with a star pip per
 // level as on the artifact screen; and the holder, a dark plate in a gold ring that a ready
 // artifact sits on.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -36,6 +37,15 @@
     cairo_stroke(cr);
 }
 
+// The halo behind a lit mount centred on (cx, cy). It ends at the nearest edge of the picture at
+// every level, so that no edge cuts it off; a higher level is brighter and stays near its full
+// strength further out.
+void halo(art::canvas& c, double cx, double cy, int level, const art::rgba& colour) {
+    const double reach = std::min({cx, cy, c.width() - cx, c.height() - cy});
+    const double core = 0.3 + 0.13 * level;
+    art::soft_glow(c.cr(), cx, cy, reach, art::with_alpha(colour, 0.45 + 0.12 * level), core);
+}
+
 void level_pips(cairo_t* cr, double cx, double y, int level, double size) {
     for (int i = 0; i <= level; ++i) {
         const double px = cx + (i - level / 2.0) * size * 2.1;
@@ -54,7 +64,7 @@
     cairo_t* cr = c.cr();
     const double cx = size / 2.0, cy = size / 2.0 - size * 0.04, r = size * 0.38;
     if (active)
-        art::soft_glow(cr, cx, cy, r * (1.25 + 0.1 * level), art::with_alpha(gems[k].colour, 0.45 + 0.12 * level));
+        halo(c, cx, cy, level, gems[k].colour);
     cairo_arc(cr, cx, cy, r, 0.0, 2.0 * pi);
     art::set_radial(cr, cx, cy, r, {{0.0, hex(0x2A2050)}, {1.0, hex(0x100A28)}});
     cairo_fill(cr);
